The example picture tests count hexagons only for the traditional island, and only as a total of land and a total of water. The large traditional island also has fixed pieces, but nothing checks how many its picture shows. Please check that both islands' pictures show the right number of each land kind and of water, and that the large island's hexagons stay closed on finer screens.

The finer-screen checks expect 18 blue regions and 19 regions of any other fill, which are the numbers of the traditional island. The land test is `IsFill(c) && c != clBlue`, so all land colours count alike. That leaves two gaps: the second fixed island has no expected counts, and a picture with the right total but the wrong mix of land passes.

The expected numbers need not be invented. `FixedIslands` holds both islands with a pointer to the piece set each is made of, and a fixed island always uses those pieces whatever the settings say. The counts are in settings-file order, so the first six are Brick to Wool and Desert, and `CountKeys` gives their names in the same order. `SetPlateColors` turns a kind into its fill colour. One loop over the islands can therefore compare each land colour's region count with the piece set, and the water regions with `WaterPieces()`. I prefer this to a second table of colours and numbers in the test, which could drift away from the piece sets.

Take a traditional picture in which one Brick hexagon is wrongly filled with the Wool colour. The present land count is still 19 and passes. With the per-kind counts, Brick expects 3 and gets 2, while Wool expects 4 and gets 5, and the trace names the island and the kind. For the large island the expectations come out as 5, 6, 6, 5, 6 and 2 land hexagons and 22 water. The water figure includes the harbours, which I take to be filled in the same blue, as the 18 of the traditional island already implies: 9 plain waters and 9 harbours.

Region counting also tests the outlines. If an outline has a gap between two neighbours of the same colour, they merge and the count drops by one. The large island puts 52 hexagons into a picture of the same size, against 37 for the traditional one, so its hexagons are probably smaller and a gap matters more there. For that reason I also want it in the loop over the ratios 1.5 and 2.0, with its pixel size, 22 water and 30 land. Plain totals are enough in that loop, because the mix of kinds is settled at ratio 1 and the question here is only whether the outlines hold.

I leave the single-white-region check to the traditional picture. How much margin the large board leaves at the upper left is something I would have to check in the drawing code, and a board touching both edges could split the background without any hexagon being wrong. I look the large island up by name through `ShapeIndex`, because its place in the list follows from alphabetical order and would shift when a shape is added. The existing checks stay as they are, and the drawing code needs no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(testing::CountRegions(image, [](TColor c) { return c == clWhite; }), 1);
 }
 
+// A fixed island is always made of its own pieces, so its picture shows every kind exactly as often
+// as the island's piece set counts it.
+TEST(ShapeExamples, FixedIslandsShowEachKindAsOftenAsTheirPiecesSay)
+{
+    for (const TFixedIsland& island : FixedIslands) {
+        SCOPED_TRACE(island.Name);
+        const QImage image = ShapeExampleImage(ShapeIndex(island.Name));
+        ASSERT_FALSE(image.isNull());
+        // Harbours are water too: without their texts and dots they look like plain water.
+        EXPECT_EQ(testing::CountRegions(image, [](TColor c) { return c == clBlue; }), island.WaterPieces());
+        // The first six counts are the land: Brick to Wool and Desert.
+        for (std::size_t k = 0; k < 6; ++k) {
+            TResourcePlate plate;
+            plate.Kind = CountKeys[k].Key;
+            SetPlateColors(plate);
+            EXPECT_EQ(testing::CountRegions(image, [&plate](TColor c) { return c == plate.Color; }),
+                      island.Pieces->Counts[k])
+                << plate.Kind;
+        }
+    }
+}
+
 // For a finer screen: all of its pixels, with every hexagon still closed.
 TEST(ShapeExamples, FinerScreensGetClosedHexagonsInAllTheirPixels)
 {
@@ -91,6 +113,11 @@
         EXPECT_EQ(testing::CountRegions(image, [](TColor c) { return c == clBlue; }), 18);
         EXPECT_EQ(testing::CountRegions(image, [](TColor c) { return IsFill(c) && c != clBlue; }), 19);
         EXPECT_EQ(testing::CountRegions(image, [](TColor c) { return c == clWhite; }), 1);
+        // The large island has more hexagons to keep closed in a picture of the same size.
+        const QImage large = ShapeExampleImage(ShapeIndex("large traditional"), ratio);
+        EXPECT_EQ(large.size(), QSize(219, 187) * ratio);
+        EXPECT_EQ(testing::CountRegions(large, [](TColor c) { return c == clBlue; }), 22);
+        EXPECT_EQ(testing::CountRegions(large, [](TColor c) { return IsFill(c) && c != clBlue; }), 30);
     }
     // Without a ratio the picture stays at one device pixel per pixel.
     EXPECT_EQ(ShapeExampleImage(0).devicePixelRatio(), 1.0);
